The contract tests for name fields check what the bytes hold and what the field shows, but never the undo history. A name field could put one keystroke on the history twice, lose a byte of padding on undo, or ignore every key, and the tests would still pass. A refused key or paste could also mark the document modified unnoticed. For every listed name field, the tests should require that each stored change undoes and redoes byte for byte as one step. Input refused because the name is not ASCII should leave no undo step and no modified mark.

The name-field tests already install a `juce::UndoManager` with `setCurrentUndoManager`, since a rename is an undoable edit. Neither test then looks at it. In the key-by-key test, the checks after each key compare the field's text, without trailing blanks, with `stored()`, and its length with `field.room`. In the outside-bytes test, the checks after a refused key or paste compare the block's bytes with `before` and the text with `shown`. All of that describes the present state and says nothing about the history.

This matters because the labelled-rows pages promise more than a correct display. Their documented contract is that each name change is one undo step, and that a change which stores nothing new, or a refused name, makes no undo step and marks nothing modified. The scene accessor's name field also exists so that undoing a rename puts back every byte, padding included. A regression in any of these would reach the user as a dead press of undo, or as a question about saving a document nobody changed.

A second gap follows from comparing the field only with the bytes. If a field ignored every key, its text and its stored name would stay equal after each one, and the present checks would accept it. Recording the block's states closes this as well, because I can require that at least one key changed something.

For the key-by-key test I keep a list of block states. It starts with the bytes before the first key and grows only when a key leaves bytes different from the last recorded state. Once the keys are typed, I undo from the newest state to the oldest, comparing the whole block at each step, and then require that `canUndo` is false. Redoing goes through the same list forwards and ends by requiring that `canRedo` is false. The two final checks catch surplus steps, and the comparisons catch steps that are missing or merged.

I considered undoing and redoing straight after each key, which would locate a fault more directly. However, a page may load its fields again after an undo, and a blank-padded name cannot give back blanks typed at its end. The remaining keys would then run against a different field text than they do today. Walking the history only after the last key leaves the typing sequence as it is, and the redo pass returns the block to the state the keys left.

Take a blank-padded field with room for four characters that holds "abc", and suppose "d" and then "e" are typed. The first key stores "abcd" and the second stores nothing, because the name is full. Under the present lines, a page that recorded a step for both keys passes, since the text and the bytes agree on "abcd" each time. Under the new lines `states` holds two entries, so one undo must bring back "abc" with its padding. The surplus step then makes `undo.canUndo()` true, and the check fails.

Comparing whole blocks rather than trimmed names is deliberate. A blank typed at the end of a padded name changes no byte and should add no step, while the same blank in a name kept by bytes is stored at once and should add one. Recording only the states that differ handles both cases without the test having to know which kind of field it is typing into. It also covers bytes outside the name, which an undo has no business touching.

The outside-bytes test needs a clean start before its refused input, because pasting a scene earlier in the same iteration probably records a step and marks the document modified. I therefore deliver whatever is posted, clear the history and reset both modified flags just before the caret moves to the end. For a name shown as "é", typing "q" must leave the bytes as they were, and that is all the present check on the block asks. The new lines also require that `canUndo`, `isModified` and `globalModified` are all false, after the key and again after the paste.

Both flags are checked whichever block the field edits. Scene names and the device name are tracked separately in `DataCenter`, and a refused name should set neither flag. The reset and the three checks go into two small helpers on the fixture, because the key-by-key test needs the same clean start for each field and the three checks are made twice. The helper takes a short text, so a failure says whether the key or the paste caused it.

The history is emptied for each field, so the steps of one field cannot be mistaken for those of the next. It also keeps the history short, which should stay well within what `juce::UndoManager` keeps by default for names of this size. The existing checks after each key and each refused input stay as they are, and the comments above both tests have to state the added promises.

@@ -97,6 +97,24 @@
                 if (exception.editType == editType && control == juce::String (exception.control))
                     return &exception;
             return nullptr;
+        }
+
+        // Delivers what is still posted, then empties the undo history and clears both modified
+        // flags, so that whatever is recorded afterwards comes from the input under test.
+        void forgetChanges (juce::UndoManager& undo) const
+        {
+            test_support::deliverPosted();
+            undo.clearUndoHistory();
+            document().clearModified();
+            document().globalModified = false;
+        }
+
+        // Since forgetChanges: no undo step, and neither the scenes nor the global data marked.
+        void expectNoChangeRecorded (const juce::UndoManager& undo, const char* input) const
+        {
+            EXPECT_FALSE (undo.canUndo()) << input << " made an undo step";
+            EXPECT_FALSE (document().isModified()) << input << " marked the document modified";
+            EXPECT_FALSE (document().globalModified) << input << " marked the global data modified";
         }
     };
 }
@@ -265,7 +283,9 @@
 // show, blanks that fit. After every key the field shows what the bytes
 // hold: without the blanks at its end (which a blank-padded name keeps in
 // its padding) it is the stored name, and it is never longer than a name
-// can be.
+// can be. Each key that changes the bytes is one undo step and every other
+// key is none: undone and redone step by step, the block goes through the
+// same states, byte for byte.
 TEST_P (ModelPageContractTest, EveryNameFieldShowsWhatIsStoredAfterEveryKey)
 {
     // The undo manager is installed for the whole test; Restore clears it even when an ASSERT
@@ -339,6 +359,11 @@
         for (int i = 0; i < 3; ++i)
             keys.push_back ({ juce::KeyPress (' ', {}, ' '), "a blank" });
 
+        // The block's bytes before the first key and after each key that changed them; the
+        // history starts empty for each field.
+        forgetChanges (undo);
+        std::vector<Bytes> states { bytesOf (*block) };
+
         // The caret goes to the end, so each key appends or deletes there.
         editor->moveCaretToEnd();
         for (size_t k = 0; k < keys.size(); ++k)
@@ -349,7 +374,29 @@
             test_support::deliverPosted();
             EXPECT_EQ (editor->getText().trimCharactersAtEnd (" "), stored()) << "key " << k << ", " << keys[k].second;
             EXPECT_LE (editor->getText().length(), field.room) << "key " << k << ", " << keys[k].second;
-        }
+            if (bytesOf (*block) != states.back())
+                states.push_back (bytesOf (*block));
+        }
+        EXPECT_GT (states.size(), 1u) << "no key changed the name";
+
+        // The history is walked only after the last key, since an undo between two keys could
+        // change the text the next one is typed into.
+        for (size_t s = states.size() - 1; s > 0; --s)
+        {
+            EXPECT_TRUE (undo.undo()) << "change " << s << " has no undo step";
+            test_support::deliverPosted();
+            EXPECT_EQ (bytesOf (*block), states[s - 1]) << "change " << s << " undone";
+        }
+        EXPECT_FALSE (undo.canUndo()) << "more undo steps than changes";
+
+        // Redone to the end, the block is left as the keys left it.
+        for (size_t s = 1; s < states.size(); ++s)
+        {
+            EXPECT_TRUE (undo.redo()) << "change " << s << " cannot be redone";
+            test_support::deliverPosted();
+            EXPECT_EQ (bytesOf (*block), states[s]) << "change " << s << " redone";
+        }
+        EXPECT_FALSE (undo.canRedo()) << "more redo steps than changes";
     }
 }
 
@@ -358,7 +405,8 @@
 // shows such a name up to its first zero byte as outside text: a letter
 // where the bytes are UTF-8, a mark drawn where they are not, every other
 // letter kept. Showing it writes nothing, and a key typed into a name that
-// is not ASCII stores nothing, so the bytes go back as they came.
+// is not ASCII stores nothing, so the bytes go back as they came; nor does
+// a refused key or paste make an undo step or mark anything modified.
 TEST_P (ModelPageContractTest, NameBytesBeyondAsciiShowAsOutsideTextAndStayAsTheyAre)
 {
     juce::UndoManager undo;
@@ -444,12 +492,15 @@
             // Only names whose shown text, as UTF-8, holds a byte of 0x80 or above are typed into.
             if (std::any_of (bytes.begin(), bytes.end(), [] (char byte) { return (unsigned char) byte >= 0x80; }))
             {
+                // The scene pasted above may have left its own step and mark.
+                forgetChanges (undo);
                 editor->moveCaretToEnd();
                 // A plain letter typed at the end must change neither the bytes nor the shown
                 // text.
                 editor->keyPressed (juce::KeyPress ('q', {}, 'q'));
                 test_support::deliverPosted();
                 EXPECT_EQ (bytesOf (*block), before) << "a key typed into a name that is not ASCII stored it";
+                expectNoChangeRecorded (undo, "a key typed into a name that is not ASCII");
                 EXPECT_EQ (editor->getText(), shown);
 
                 // Pasted from another program, as the framework reads the
@@ -457,6 +508,7 @@
                 editor->insertTextAtCaret (test_support::asTheFrameworkReadsTheSelection (c.bytes));
                 test_support::deliverPosted();
                 EXPECT_EQ (bytesOf (*block), before) << "a pasted name that is not ASCII was stored";
+                expectNoChangeRecorded (undo, "a pasted name that is not ASCII");
                 EXPECT_EQ (editor->getText(), shown);
             }
         }
